`zrx inspect` always prints the whole structure of a controller configuration image before its verdict, so someone who only wants to know whether the image is sound has to look past it. Add a `--check` option that leaves the structure out and keeps the file line, the problems, the verdict and the exit code. Projects have no such check, so refuse the option there with a message. The help should describe it.

Today `Run` accepts exactly one argument that does not start with "-", and for an image it writes the file line, then every entry of `audit.Lines`, then the verdict. The structure goes to stdout unconditionally, and so do the file line and the final count. Redirecting stdout is therefore no substitute for a short form: it hides the structure, but it also hides whether the image was rotated and the "Проверка: ошибок нет" line. The need is for a way to skip only the loop over `audit.Lines`.

I take `--check` out of a copy of the arguments with `std::erase` and then apply the existing test to what remains: one argument, not starting with "-". This keeps the old rule in one condition, lets the option stand before or after the file, and still answers any other option with the usage text. The alternative of testing `args[0]` and `args[1]` by position would need a branch for each order. `std::erase` is C++20, which the file already relies on through `starts_with`, and it comes with `<vector>`, which `tools/zrx/Command.h` includes.

A project needs a decision, because `InspectProject` gets only the path and the output streams and nothing is audited for it. Silently ignoring the option would print a full report to someone who asked for a check, and printing only that the project opened would suggest a verification that does not happen. I prefer a message on stderr and `kExitUsage`, given before the project is opened. The audit itself still runs in full with the option, so `audit.Problems`, the count and the exit code come from the same code as before. The comment saying that the structure is printed before the verdict whether or not there are problems has to mention the option, and so does the comment above `kUsage`.

Take the arguments `--check plan.z0` for a sound rotated image. Under the present lines `args.size()` is 2, so the usage text goes to stderr and the result is `kExitUsage`. Under the new lines `rest` holds only `plan.z0`, stdout gets the "Файл plan.z0" line and "Проверка: ошибок нет", and the result is `kExitOk`. With `plan.z0` alone, `checkOnly` is false and the output is what it is now. With `--check PLAN.ZRX`, the present lines also give the usage text, while the new lines give the specific message with the same exit code.

A test should pin down that a damaged but decodable image with `--check` yields the same stderr, the same count and `kExitFailure` as without it, and that only the structure disappears from stdout. It should also cover both argument orders, `--check` with no file and an unknown option, the last two still ending in the usage text, and the refusal for a project. Repeating `--check` is harmless, since `std::erase` removes each occurrence, so I leave that accepted.

@@ -16,11 +16,14 @@
 // Reports on the one file named on the command line. A .zrx project is opened and described
 // through ProjectReport; anything else is read as a controller configuration image. For an image,
 // DecodeImageBytes tells whether the file is the rotated or the plain form. AuditImage then
-// produces both the structure lines, printed to stdout, and the problems, printed to stderr with a
-// count on stdout. Exit 0 means the project opened or the audit found nothing; undecodable bytes
-// or any problem give 1.
+// produces both the structure lines, printed to stdout unless --check is given, and the problems,
+// printed to stderr with a count on stdout. Exit 0 means the project opened or the audit found
+// nothing; undecodable bytes or any problem give 1. A project is not audited, so --check is
+// refused for it.
 constexpr char kUsage[] =
-    "Использование: zrx inspect ФАЙЛ\n"
+    "Использование: zrx inspect [--check] ФАЙЛ\n"
+    "  --check  только проверить образ: вывести строку о файле, ошибки и итог, но не\n"
+    "           устройство; для проекта .zrx не применяется\n\n"
     "Разбирает конфигурацию контроллера — файл .z0/.z1/.z2 (образ, повёрнутый на 1024 байта)\n"
     "или простой образ — и выводит её устройство: поля заголовка, каждую запись цепочки\n"
     "(смещение, вид, номер фазы, маски каналов, длительность, переходы), таблицы планов и\n"
@@ -49,24 +52,35 @@
 }
 
 int Run(const TArgs& args, TOutput& io) {
-  // Exactly one argument, and it must not look like an option.
-  if (args.size() != 1 || args[0].starts_with("-")) {
+  // --check may stand before or after the file.
+  TArgs rest = args;
+  const bool checkOnly = std::erase(rest, "--check") > 0;
+  // Exactly one argument is left, and it must not look like an option.
+  if (rest.size() != 1 || rest[0].starts_with("-")) {
     io.Err << kUsage;
     return kExitUsage;
   }
+  const std::string& path = rest[0];
   // Every path without the .zrx extension is treated as an image.
-  if (IsProjectPath(args[0])) return InspectProject(args[0], io);
-  const std::vector<uint8_t> bytes = ReadImageFile(args[0]);
+  if (IsProjectPath(path)) {
+    if (!checkOnly) return InspectProject(path, io);
+    io.Err << "zrx inspect: " << path << ": --check применяется только к образу, а не к проекту\n";
+    return kExitUsage;
+  }
+  const std::vector<uint8_t> bytes = ReadImageFile(path);
   TDecodedImage decoded;
   if (const std::string error = DecodeImageBytes(bytes, decoded); !error.empty()) {
-    io.Err << "zrx inspect: " << args[0] << ": " << error << "\n";
+    io.Err << "zrx inspect: " << path << ": " << error << "\n";
     return kExitFailure;
   }
-  io.Out << "Файл " << args[0] << ": " << bytes.size() << " байт, "
+  io.Out << "Файл " << path << ": " << bytes.size() << " байт, "
          << (decoded.Rotated ? "образ повёрнут на 1024 байта" : "простой образ") << "\n";
   const TImageAudit audit = AuditImage(decoded.Image);
-  for (const auto& line : audit.Lines) io.Out << line << "\n";
-  // The structure lines are printed before the verdict whether or not there are problems.
+  // Without --check the structure lines are printed before the verdict whether or not there are
+  // problems.
+  if (!checkOnly) {
+    for (const auto& line : audit.Lines) io.Out << line << "\n";
+  }
   if (audit.Ok()) {
     io.Out << "Проверка: ошибок нет\n";
     return kExitOk;
